A listener that an IPv6 socket holds on ::ffff:127.0.0.1 or ::ffff:0.0.0.0 is passed by when the tcp6 table is read, although connections to 127.0.0.1 reach it. Report such listeners under the IPv4 address they serve, so that whoever holds the port is found.

For an IPv6 row, reachableAddress compares the sixteen address bytes with exactly two values, ::1 and the all-zero wildcard, and returns std::nullopt for the rest. An IPv6 socket can also be bound to an IPv4-mapped address, ::ffff:a.b.c.d, which takes IPv4 connections to a.b.c.d. Linux lists that socket in the tcp6 table because of its family, so the tcp table does not make up for the miss. Some runtimes open every socket as IPv6 and bind this way, so the case is a practical one.

On a little-endian machine, ::ffff:127.0.0.1 is printed as 0000000000000000FFFF00000100007F. Its bytes are ten zeros, FF FF, then 7F 00 00 01. Today neither comparison matches and the result is std::nullopt; with the mapped prefix recognised, the last four bytes give kIpv4Loopback. Likewise 0000000000000000FFFF000000000000, which is ::ffff:0.0.0.0, goes from std::nullopt to kIpv4Any.

I report the IPv4 enumerators because ListenerAddress describes what a connection to localhost can reach, and a mapped socket is reached over IPv4. Calling it kIpv6Loopback would name an address it does not serve, and a new enumerator would affect every user of the enum. The IPv4 branch already holds the two comparisons I need, so I move them into a small helper that both branches call, and the two families cannot drift apart. I test the prefix on the decoded bytes and not on the hex text, since the text depends on the machine's byte order.

A mapped address that is neither loopback nor wildcard, such as ::ffff:192.168.1.5, must still give std::nullopt, and the helper's last return ensures that. The checks for ::1 and :: come first and stay as they are. The caller already joins the rows of both tables into one list, so an IPv4 address from the tcp6 table should need nothing there. A test should pin down tcp6 rows for both mapped addresses, plus a mapped address on another interface that remains absent.

@@ -52,13 +52,18 @@
   return bytes;
 }
 
+// 127.0.0.1 or 0.0.0.0, when the bytes `b` are one of them.
+std::optional<ListenerAddress> reachableIpv4(const std::array<unsigned char, 4>& b) {
+  if (b == std::array<unsigned char, 4>{127, 0, 0, 1}) return ListenerAddress::kIpv4Loopback;
+  if (b == std::array<unsigned char, 4>{}) return ListenerAddress::kIpv4Any;
+  return std::nullopt;
+}
+
 std::optional<ListenerAddress> reachableAddress(std::string_view hex, bool ipv6) {
   if (!ipv6) {
     std::optional<std::array<unsigned char, 4>> b = addressBytes<4>(hex);
     if (!b) return std::nullopt;
-    if (*b == std::array<unsigned char, 4>{127, 0, 0, 1}) return ListenerAddress::kIpv4Loopback;
-    if (*b == std::array<unsigned char, 4>{}) return ListenerAddress::kIpv4Any;
-    return std::nullopt;
+    return reachableIpv4(*b);
   }
   std::optional<std::array<unsigned char, 16>> b = addressBytes<16>(hex);
   if (!b) return std::nullopt;
@@ -66,6 +71,12 @@
   loopback[15] = 1;
   if (*b == loopback) return ListenerAddress::kIpv6Loopback;
   if (*b == std::array<unsigned char, 16>{}) return ListenerAddress::kIpv6Any;
+  // An IPv6 socket bound to the IPv4-mapped address ::ffff:a.b.c.d takes the IPv4 connections to
+  // a.b.c.d, yet Linux lists it only in the tcp6 table.
+  constexpr std::array<unsigned char, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+  if (std::memcmp(b->data(), kMapped.data(), kMapped.size()) == 0) {
+    return reachableIpv4({(*b)[12], (*b)[13], (*b)[14], (*b)[15]});
+  }
   return std::nullopt;
 }
 
